SIGTERM, SIGINT and SIGHUP are supposed to end the updater as Exit does. A signal that arrives during start-up, before the window is up, goes unnoticed at first: the program still connects to the MIDI system, may put up its "No MIDI system" box and, under automation, may even press Execute. A copy already told to stop should open no MIDI client and show no window or box, and automation should not start an update. If start-up is refused at that moment, the reason should go to stderr instead of a box. Exit statuses stay as they are.

The weakness is in how InitInstance learns about a stop signal. It asks stopSignals_->Received() in two places, once just before dialog.exec() and once in the zero-delay timer that runs when the dialog's loop starts. Both questions are sensible, but the flag behind them changes only when the signalfd is read, and StopSignalWatcher does that on the UI thread's event loop. On the normal start-up path, no loop runs before dialog.exec().

So the guard in front of dialog.exec() is practically always passed. A SIGTERM that arrives while the instance number is claimed or while StartRealMidiService is connecting stays pending, and Received() still returns false. The window goes up although the process was asked to end some time ago.

The timer is the more serious place. When the loop starts, both the zero-delay timer and the socket notifier for the signal are ready, and nothing in this code says which one runs first. If the timer wins, Received() is still false, so ShowMidiProblem can open its box, and autorun.PressExecute can start an update on a device. Starting a flash update after a stop request is the outcome I most want to exclude.

The remedy is to let the notifier run at the moment the question is asked. I want a small helper, StopRequested, that returns at once when the watcher already knows, and otherwise calls QCoreApplication::processEvents once and then reads Received(). Socket notifiers are not excluded from that call, so a pending signal is read through the normal path and StopSignalWatcher remains its only reader. User input is excluded, so a key or a click is not handled in the middle of start-up.

The alternative is to ask the kernel with sigpending, which would avoid handling other events. But it would repeat the list of signals here and create a second idea of what "received" means, beside the one in the watcher. Moving the whole start-up into the event loop would also work, but it is a much larger change of structure for a narrow window of time.

Because processEvents handles everything that is ready, the position of each call matters. If I asked right before dialog.exec(), after the zero-delay timer is set, the timer could fire inside that call, before the window is up. PressExecute acts only when the window is up, so an automated run would then lose its press and wait forever. The question therefore has to come before QTimer::singleShot, with its answer kept in a local variable for the decision about dialog.exec().

The first new check belongs after the instance number is taken and before StartRealMidiService. A stopped copy then opens no MIDI client at all. The second check follows the construction of the dialog and covers a signal that comes while the MIDI system is being reached or while the dialog is built. The third is the first thing the timer does, for a signal that comes between the second check and the start of the loop. In that last case the window may be visible for a moment, but neither the box nor the press follows.

The timer needs one more condition. The events handled by StopRequested may include a close of the window, and a box about a missing MIDI system should not appear over a window that is gone. Testing dialog.isVisible() after the call covers that. When the window is closed, skipping PressExecute loses nothing, since it is meant to act only on a window that is up.

The two refusals, for an unusable name folder and for no free number, both go through ShowStartupBox. With a signal pending, the present lines still call box.exec(), so a box goes up only to be dismissed once the loop reads the signal. I make ShowStartupBox ask first and, when a stop is requested, print the same text to stderr with the program's name in front. Staying silent would be simpler, but the exit status is still 1 there, and a status of 1 without a reason is hard to diagnose.

The exit status must not shift. Today a run that gets past the refusals ends with 0, except that under automation it ends with 1 unless the update completed. The early return before the MIDI start needs the same rule, so I put it in one helper, EndStatus, and use it at both ends. A stopped automated run therefore still reports 1, and a stopped ordinary run still reports 0.

Take an automated start with SIGTERM already pending. Under the present lines StartRealMidiService runs, Received() gives false, dialog.exec() starts, and the timer may reach PressExecute before the signal is read. Under the new lines StopRequested gives true before the MIDI start, and InitInstance returns with exitStatus_ set to 1. As a second example, take SIGINT pending together with a folder that cannot be used: at present a warning box opens, while afterwards the text that begins "The updater cannot start:" goes to stderr. The status is 1 in both versions.

A test can pin this down by blocking SIGTERM, raising it before Run and checking that no window title is printed, that no Execute outcome appears, and that the status is 1 with automation and 0 without. A second case can add an unusable XDG_RUNTIME_DIR and expect the reason on stderr with status 1. An ordinary automated run without any signal should still press Execute exactly as before, which guards the order of the second check and the timer. If the watcher could not set up its signalfd, StopRequested simply keeps answering false, because the signals then stay blocked and pending.

@@ -1,5 +1,6 @@
 #include "app/updator_app.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,7 +26,32 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-void ShowStartupBox(const Autorun& autorun, const QString& text) {
+// Whether a stop signal has come, also while no event loop runs: the watcher reads the signals
+// on the event loop, so one that came during start-up is only seen once events are handled.
+// Handles whatever else is ready too, except the user's input; call it before setting a timer
+// that must wait for the dialog's own loop.
+bool StopRequested(const StopSignalWatcher& stopSignals) {
+  if (!stopSignals.Received()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  return stopSignals.Received();
+}
+
+// The exit status of a run that was not refused: 1 only when an automated update did not
+// complete.
+int EndStatus(const Autorun& autorun) {
+  return autorun.enabled() && !autorun.completed() ? 1 : 0;
+}
+
+// Says why start-up is refused. A copy that was told to stop shows no box; the reason goes to
+// stderr then, so that the exit status is still explained.
+void ShowStartupBox(const Autorun& autorun, const StopSignalWatcher& stopSignals,
+                    const QString& text) {
+  if (StopRequested(stopSignals)) {
+    std::fprintf(stderr, "%s: %s\n", ApplicationName().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    return;
+  }
   QMessageBox box(QMessageBox::Warning, ApplicationName(), text, QMessageBox::Ok);
   autorun.Dismiss(box);
   box.exec();
@@ -82,9 +108,10 @@
   // unnumbered rather than risk two copies on one number.
   std::string folderProblem;
   if (!platform::NamedMutexFolder(nullptr, &folderProblem)) {
-    ShowStartupBox(autorun, QStringLiteral("The updater cannot start: %1.\n\nSet XDG_RUNTIME_DIR "
-                                           "to a folder of your own, or mend this one.")
-                                .arg(QString::fromStdString(folderProblem)));
+    ShowStartupBox(autorun, *stopSignals_,
+                   QStringLiteral("The updater cannot start: %1.\n\nSet XDG_RUNTIME_DIR "
+                                  "to a folder of your own, or mend this one.")
+                       .arg(QString::fromStdString(folderProblem)));
     exitStatus_ = 1;
     return false;
   }
@@ -93,8 +120,14 @@
   instanceMutex = claim.mutex;
   instanceNumber = claim.number;
   if (instanceNumber == 0) {
-    ShowStartupBox(autorun, QString::fromStdString(TooManyInstancesText()));
+    ShowStartupBox(autorun, *stopSignals_, QString::fromStdString(TooManyInstancesText()));
     exitStatus_ = 1;
+    return false;
+  }
+
+  // A copy that was already told to stop opens no MIDI client and no window.
+  if (StopRequested(*stopSignals_)) {
+    exitStatus_ = EndStatus(autorun);
     return false;
   }
 
@@ -104,16 +137,22 @@
     ui::CK2pUpdatorDlg dialog(instanceNumber);
     dialog_ = &dialog;
     autorun.Attach(dialog);
+    // A signal that came while the MIDI system started or the dialog was built. Asked before
+    // the timer is set: handling events afterwards could fire it before the window is up.
+    const bool stopped = StopRequested(*stopSignals_);
     // Once the dialog's loop runs, that is, once the window is up.
     QTimer::singleShot(0, &dialog, [&] {
-      if (!midi && !stopSignals_->Received()) ShowMidiProblem(&dialog, autorun, midiError);
+      // The loop may start this timer before it reads a signal that is waiting, so ask again.
+      // The events handled meanwhile may also have closed the window.
+      if (StopRequested(*stopSignals_) || !dialog.isVisible()) return;
+      if (!midi) ShowMidiProblem(&dialog, autorun, midiError);
       autorun.PressExecute(dialog);
     });
-    if (!stopSignals_->Received()) dialog.exec();
+    if (!stopped) dialog.exec();
     dialog_ = nullptr;
   }
   platform::StopMidiService();
-  if (autorun.enabled()) exitStatus_ = autorun.completed() ? 0 : 1;
+  exitStatus_ = EndStatus(autorun);
   return false;
 }
 
